The edit lock tests leave the lock by caller's condition thinly covered. The OR condition is tried in one order only, with the other row already held. A take that joins the condition to its free test without brackets could therefore pass and overwrite another workstation's lock. The race for a free row is played only for the lock by record number, and only with the answer No. Please have the tests cover the OR condition in both orders, including a row taken just after the look, and the race through both check routines with both answers.

I start from the OR check at the end of ByCallerCondition. It releases S1, queues vbNo, calls TXChkLockByKey with "SuppNo = 'S1' OR SuppNo = 'S3'" and expects S3 to remain with WS-B. Its comment promises that a condition with OR stays one condition. The question is whether the check would fail if that promise were broken.

It would miss the most natural mistake. Suppose the take appended its free test to the caller's text without brackets. The statement would then read SuppNo = 'S1' OR SuppNo = 'S3' AND (EditInfo IS NULL OR EditInfo = ''). AND binds tighter than OR, so the free test applies to S3 alone. S3 holds 'WS-B', so it is not matched, and the expectation passes although the brackets are missing.

With the order turned round the same mistake shows. SuppNo = 'S3' OR SuppNo = 'S1' AND (free test) matches S3 unconditionally, so 'WS-B' is overwritten with 'u01'. If the free test stood in front of the condition instead, the roles would swap, and the order used today would be the one that reveals it. I cannot tell from the test which form the statement takes, and a test should not depend on it, so both orders have to run.

Order alone is not enough, because the check routine looks before it takes. If the look happens to meet S3 first while WS-B holds it, the routine asks, gets No and never reaches the take. The present comment already admits that the first row seen is open. Adding an ORDER BY is no option, since the routine builds its own statement.

What removes that doubt is to have both rows free at the look and to let WS-B take S3 before the take. Whichever row the look meets, it is free, so the routine should go straight to its conditional statement. The hook setEditLockLookedHookForTest exists for exactly this moment, and its declaration says it runs in the check routines, not only in TXChkLock. I keep the case where S3 is held from the beginning as well, so the situation tested today stays covered.

In the OR test I assert only that S3 ends with WS-B and that S2 stays free. I do not assert the return value or the holder of S1, because both depend on which row the look meets when S3 is already held. The S2 check is worth having because the free test contains an OR of its own. If that one lost its brackets, the take could reach a free row outside the condition, and S2, whose EditInfo starts as NULL, is such a row. For the same reason I check S2 after the plain take of S1 in ByCallerCondition.

The race test has a similar gap. It plays the race once, through TXChkLock, with the answer No. TXChkLockByKey is documented as working like TXChkLock, but nothing here shows that it notices a take that matched no row. A version that returned true without looking at the outcome of its update would tell both workstations that they hold the record, and this test would stay green.

The answer Yes after a lost race is also untested. The user then sees WS-B as the holder and decides to take the row over, so the routine should return true and the row should carry the new holder. For the record number routine that is gvComputerName, "WS-A" here, and for the condition routine it is gvUserID, "u01". The two values differ, which also pins down that each routine writes its own kind of holder on this path.

I therefore turn the race into a table of four cases, two routines times two answers. Take the case by condition with No: S1 is free at the look, the hook writes 'WS-B', and the conditional take matches no row. The expected result is false, the holder remains "WS-B", and there is one box whose text contains "USERIDWS-B". With Yes the box is the same, the result is true and the holder becomes "u01". The present test reaches only the combination of TXChkLock and vbNo, and that combination stays in the table with its checks.

Two tests now need the same interference, so the hook setup belongs in the fixture. The helper opens a second connection, fixes the row number beforehand and writes 'WS-B' only if the row is still free, just as the present race does. The looks counter limits it to the first look. That matters because the routine probably looks again after a lost take, and a hook that fired a second time would blur what is being tested.

The counter and the second connection become fixture members instead of locals captured by reference. In the present test the hook refers to locals of the test body, and that is safe only while the body clears the hook before it leaves. With members, a hook that survives an early exit still refers to live objects until TearDown. TearDown clears the hook first, then closes the second connection, and only then lets DbTest drop the database that this connection points to.

Each loop pass has to begin from a known state, so a small setHolder writes EditInfo directly. I prefer that to TXUnLock or TXUnLockByKEY, since a fault in releasing would otherwise surface as a confusing failure in the locking cases. The OR loop also clears ui.answers on every pass, because a pass that asks nothing leaves its vbNo in the queue. The race loop does not need this: each of its cases asks exactly one question, and the size check on ui.boxes stops the test if that is not so.

Moving the OR check into its own test leaves the release in ByCallerCondition without a visible purpose, because the call only prepared the next step. I keep it and give it an outcome: after TXUnLockByKEY for S1 the holder of S1 is empty and S3 still belongs to WS-B. This checks that a release by condition frees the row it names and leaves the held one alone.

No expectation here asks for new behaviour. Each one follows from the documented contract of the routines or from what the tests already demand in the simpler situation. The second connection works as in the present race, so I expect the cases by condition to run on the same backends, assuming the look by condition also finishes with its rows before the hook runs. If one of the new cases fails, it points at a real fault in the take, which is what these tests are for.

@@ -1,5 +1,5 @@
 // Record edit locks: taking a free row, the take-over question for a held row, releasing,
-// and two workstations racing for the same free row.
+// conditions that name several rows, and two workstations racing for the same free row.
 #include "suite/edit_locks.h"
 #include "suite/connect.h"
 #include "support/db_fixture.h"
@@ -21,6 +21,11 @@
         "INSERT INTO Supp (SuppNo, SuppName, EditInfo, EditTime) "
         "VALUES ('S3', 'held', 'WS-B', '2024/05/17 14:03:09')");
   }
+  void TearDown() override {
+    setEditLockLookedHookForTest({});
+    other.reset();
+    DbTest::TearDown();
+  }
   qint64 rno(const char* no) {
     return scalar(*cnn, QStringLiteral("SELECT RNo FROM Supp WHERE SuppNo = '") + no + "'")
         .toLongLong();
@@ -31,6 +36,25 @@
   QString editTime(const char* no) {
     return scalar(*cnn, QStringLiteral("SELECT EditTime FROM Supp WHERE SuppNo = '") + no + "'");
   }
+  // Writes the holder directly, whoever holds the row; "" frees it.
+  void setHolder(const char* no, const char* who) {
+    cnn->Execute(QStringLiteral("UPDATE Supp SET EditInfo = '") + who + "' WHERE SuppNo = '" + no +
+                 "'");
+  }
+  // Workstation B takes the row, if it is free, between the next look of a check routine and
+  // its take; later looks are left alone.
+  void otherTakesAfterNextLook(const char* no) {
+    if (!other) other = db->connect();
+    looks = 0;
+    const QString sql = "UPDATE Supp SET EditInfo = 'WS-B' WHERE RNo = " +
+                        QString::number(rno(no)) + " AND (EditInfo IS NULL OR EditInfo = '')";
+    setEditLockLookedHookForTest([this, sql] {
+      if (looks++ == 0) other->Execute(sql);
+    });
+  }
+
+  std::shared_ptr<Connection> other;  // workstation B's connection
+  int looks = 0;                      // looks seen since otherTakesAfterNextLook
 };
 
 TEST_P(EditLocks, ByRecordNumber) {
@@ -95,6 +119,7 @@
 TEST_P(EditLocks, ByCallerCondition) {
   EXPECT_TRUE(TXChkLockByKey("Supp", "SuppNo = 'S1'"));
   EXPECT_EQ(holder("S1"), "u01");
+  EXPECT_EQ(holder("S2"), "");  // free as well, but outside the condition
   ui.answers.enqueue(vbNo);
   EXPECT_FALSE(TXChkLockByKey("Supp", "SuppNo = 'S3'"));
   ASSERT_EQ(ui.boxes.size(), 1);
@@ -106,12 +131,30 @@
   EXPECT_FALSE(TXChkLockByKey("Supp", "SuppNo = 'none'"));
   EXPECT_EQ(ui.boxes.last().text, "ErrorKey");
 
-  // A condition with OR stays one condition: the take of a free row does not spill over
-  // onto a held row (whichever row the look sees first; a question is answered No).
   EXPECT_TRUE(TXUnLockByKEY("Supp", "SuppNo = 'S1'"));
-  ui.answers.enqueue(vbNo);
-  TXChkLockByKey("Supp", "SuppNo = 'S1' OR SuppNo = 'S3'");
+  EXPECT_EQ(holder("S1"), "");
   EXPECT_EQ(holder("S3"), "WS-B");
+}
+
+TEST_P(EditLocks, ConditionWithOrStaysOneCondition) {
+  // The take of a free row does not spill over onto a held row. Both orders are needed: a
+  // condition joined to the free test without brackets goes wrong in one of them only. With
+  // S3 held from the start the look may see either row first, so a question is answered No;
+  // with S3 taken after the look, the look saw free rows only and the take is reached.
+  for (const char* condition :
+       {"SuppNo = 'S1' OR SuppNo = 'S3'", "SuppNo = 'S3' OR SuppNo = 'S1'"}) {
+    for (const bool heldAtLook : {true, false}) {
+      setHolder("S1", "");
+      setHolder("S3", heldAtLook ? "WS-B" : "");
+      ui.answers.clear();
+      ui.answers.enqueue(vbNo);
+      if (!heldAtLook) otherTakesAfterNextLook("S3");
+      TXChkLockByKey("Supp", condition);
+      setEditLockLookedHookForTest({});
+      EXPECT_EQ(holder("S3"), "WS-B") << condition << ", held at the look: " << heldAtLook;
+      EXPECT_EQ(holder("S2"), "") << condition << ", held at the look: " << heldAtLook;
+    }
+  }
 }
 
 TEST_P(EditLocks, HolderNameIsQuoted) {
@@ -122,22 +165,32 @@
 
 TEST_P(EditLocks, TwoWorkstationsRacingForAFreeRowAreNotBothTold) {
   // Workstation B takes the row between A's look and A's take: A must not be told it holds
-  // the row; it is shown B as the holder and asked.
-  auto b = db->connect();
+  // the row; it is shown B as the holder and asked, and holds the row only after a Yes.
+  struct Case {
+    const char* name;
+    bool byKey;
+    int answer;
+    QString holderInBox;
+    QString holderAfter;
+  } cases[] = {
+      {"by record number, No leaves it", false, vbNo, "(WS-B)", "WS-B"},
+      {"by record number, Yes takes it over", false, vbYes, "(WS-B)", "WS-A"},
+      {"by condition, No leaves it", true, vbNo, "USERIDWS-B", "WS-B"},
+      {"by condition, Yes takes it over", true, vbYes, "USERIDWS-B", "u01"},
+  };
   const qint64 r = rno("S1");
-  int looks = 0;
-  setEditLockLookedHookForTest([&] {
-    if (looks++ == 0)
-      b->Execute("UPDATE Supp SET EditInfo = 'WS-B' WHERE RNo = " + QString::number(r) +
-                 " AND (EditInfo IS NULL OR EditInfo = '')");
-  });
-  ui.answers.enqueue(vbNo);
-  const bool held = TXChkLock("Supp", r);
-  setEditLockLookedHookForTest({});
-  EXPECT_FALSE(held);
-  EXPECT_EQ(holder("S1"), "WS-B");
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_TRUE(ui.boxes[0].text.contains("(WS-B)"));
+  for (const Case& c : cases) {
+    setHolder("S1", "");
+    ui.boxes.clear();
+    ui.answers.enqueue(c.answer);
+    otherTakesAfterNextLook("S1");
+    const bool held = c.byKey ? TXChkLockByKey("Supp", "SuppNo = 'S1'") : TXChkLock("Supp", r);
+    setEditLockLookedHookForTest({});
+    EXPECT_EQ(held, c.answer == vbYes) << c.name;
+    EXPECT_EQ(holder("S1"), c.holderAfter) << c.name;
+    ASSERT_EQ(ui.boxes.size(), 1) << c.name;
+    EXPECT_TRUE(ui.boxes[0].text.contains(c.holderInBox)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EditLocks, MAT_DB_BACKENDS);
